When a panel has too many rows for the screen height, layPanel flows them into side-by-side columns, and its title is flowed like any other row. The title then sits over the first column, as if it named that column's controls and not the whole panel. When the first row present is the panel's "Heading" alone, it should run across the full content width, with the columns starting below it. This should apply when the remaining rows still fit below it in the same number of columns; otherwise the panel should keep today's arrangement. The panel's own rectangle must not change.

layPanel collects the rows that are present into shown and heights, and asks layout::flow how many columns those heights need. Once the box is known, it flows them again inside content. Nothing in either pass tells a title from a control row, so the title is simply index 0 of the flow. With one column that is right, because the first row already spans the content. With two or more columns the title gets a single column's width, and the next column starts level with it.

This matters for real panels. The menu's help panel, for instance, opens with a row for "Heading" followed by a text row and a pair of buttons. A short landscape screen is where the columns appear, and there a title above the left column reads as a caption for that column.

The natural remedy is to cut a strip off the top of content for the title and flow the remaining rows in what is left. layout::takeTop does this cut, gap included. PanelRow could carry a flag for a spanning row, but that would change a shared declaration and make callers set it. The function already gives the name "Card" a meaning, and the menu code already looks up "Heading" to set its text size, so recognising that name fits the existing convention. I accept only a row with one cell and one name, so a heading that shares its row with a button keeps flowing as it does now.

The strip costs height in the later columns, which is the main risk. In the first column the title took that height anyway, but the other columns used to start at the top and now start lower. The rows can therefore need one more column than before, and since the width is capped at avail.width, an extra column could squeeze every control. I would rather keep today's arrangement than trade the title's position for narrower buttons, so the title spans only if the rows below it need exactly the same number of columns.

A second check is needed for tall rows. A long text row may fit the full height but not the height left under the title, while the column count stays the same. I have not confirmed how flow treats a row taller than its area; it probably either overflows or squeezes the row, and neither is acceptable here. So titleFitsAcross first compares each remaining height with the reduced area and refuses if one is larger.

Take an area 328 units high with a gap of 6, a title of 32 and seven rows of 46. Stacked, they need 32 + 7 × 52 = 396, so one column is not enough. Assuming flow fills each column before starting the next, the first column holds the title and five rows, which is 292, and the second holds two rows. At present the title is therefore about half the content wide. With the strip, 290 units remain below the title. Five rows take 254 and six would take 306, so the split is again five and two. The column count is still two, and the title becomes as wide as content.

Now take the same area with a title of 32, one row of 46 and a text row of 300. The title and the first row share a column, and the text fits the second one because 300 is below 328. Under a spanning title only 290 units would be left, so the height check refuses and the text keeps its room. With a title and ten rows of 46, two columns are enough today, five rows under the title and five beside them. Below the strip a column also holds five, so the title spans. An eleventh row still fits today's second column, but it would need a third column below the strip, so that panel stays as it is.

Because cols is the same number in both arrangements, the width calculation gives the same result, and the full height is still kept for several columns. The box and the slide offsets worked out from it do not move. The second flow also gets the height that the count was checked with, since both passes cut the same strip from the same inner height.

After placing the title I drop it from shown and heights together, so the loop over cells can go on using one index for both. This has to happen after stackHeight has used the complete list, which the order of the code already ensures. The remark about the two lists growing together should say that they also shrink together, and the opening description of the layout should mention the title.

A test should lay out a panel with a "Heading" and enough rows for two columns, and check that layout::placed gives the heading the full content width and that the other rows start below it. It should also pin the two refusals, the tall text row and the eleventh button row, and a panel that fits one column. In each case the returned rectangle should equal today's.

@@ -1,9 +1,10 @@
 /*
  * Fits a named panel to the current screen. The layout call drops rows that have none of their
  * objects in the panel, flows the remaining heights into columns, sizes and places the panel, then
- * places each row's controls by weight. Sizes come from the frame on each call, so nothing is kept
- * between calls. The slide is re-keyed last because its off-screen offset is worked out from the
- * final rectangle.
+ * places each row's controls by weight. A title that opens a panel of several columns goes across
+ * all of them if the other rows still fit below it. Sizes come from the frame on each call, so
+ * nothing is kept between calls. The slide is re-keyed last because its off-screen offset is worked
+ * out from the final rectangle.
  */
 #include "scenes/panel_layout.h"
 
@@ -45,6 +46,31 @@
     return false;
 }
 
+// A title row holds the panel's "Heading" and nothing else; a heading that shares its row with
+// other controls is flowed like any row.
+bool isTitle(const PanelRow& row) {
+    return row.cells.size() == 1 && row.cells.front().names.size() == 1 &&
+           row.cells.front().names.front() == "Heading";
+}
+
+int columnsNeeded(Rect area, const std::vector<layout::Row>& heights, float gap) {
+    int cols = 1;
+    layout::flow(area, heights, gap, &cols);
+    return cols;
+}
+
+// Whether the first row can go across all the columns, with the other rows flowed below it. The
+// strip it takes shortens every column, so this is refused when a row would be too tall for what
+// is left, or when the rows would need a different number of columns than `cols`. With an area 328
+// high, gap 6 and a title of 32, the columns below are 290 high.
+bool titleFitsAcross(Rect area, const std::vector<layout::Row>& heights, float gap, int cols) {
+    layout::takeTop(area, heights.front().height, gap);
+    const std::vector<layout::Row> below(heights.begin() + 1, heights.end());
+    for (const layout::Row& r : below)
+        if (r.height > area.height) return false;
+    return columnsNeeded(area, below, gap) == cols;
+}
+
 }  // namespace
 
 GameObject* findIn(GameObject& root, const std::string& name) {
@@ -81,7 +107,8 @@
     std::vector<layout::Row> heights;
     for (const PanelRow& r : rows)
         if (present(*p, r)) {
-            // Both lists grow together, so index i means the same row in each.
+            // Both lists grow together, and lose a title placed on its own together, so index i
+            // means the same row in each.
             shown.push_back(r);
             heights.push_back({r.height, 1});
         }
@@ -89,9 +116,12 @@
     const Rect avail = layout::inset(frame.safe, s.margin);
 
     // One column if the rows fit the height, otherwise as many as they need, each as wide as one would be.
-    int cols = 1;
+    const Rect room = layout::inset(avail, pad);
     // This pass only counts columns; the rows are flowed again once the box is known.
-    layout::flow(layout::inset(avail, pad), heights, s.gap, &cols);
+    const int cols = columnsNeeded(room, heights, s.gap);
+    // In one column the title is as wide as the panel anyway. Going across keeps the column count,
+    // so the box below is the same either way.
+    const bool titleAcross = cols > 1 && isTitle(shown.front()) && titleFitsAcross(room, heights, s.gap, cols);
     const float width = std::min(avail.width, preferredWidth * float(cols) + s.gap * 2 * float(cols - 1));
     float height = layout::stackHeight(heights, s.gap) + 2 * pad;
     // With several columns the full height is kept, so the second flow gets the same height the
@@ -101,7 +131,14 @@
     layout::place(*p, box);
 
     if (GameObject* card = findIn(*p, "Card")) layout::place(*card, {0, 0, box.width, box.height});
-    const Rect content = layout::inset({0, 0, box.width, box.height}, pad);
+    Rect content = layout::inset({0, 0, box.width, box.height}, pad);
+    if (titleAcross) {
+        // The title is placed here, so it leaves the lists and the flow sees the other rows only.
+        const Rect strip = layout::takeTop(content, heights.front().height, s.gap);
+        placeRow(*p, shown.front(), strip, s.gap);
+        shown.erase(shown.begin());
+        heights.erase(heights.begin());
+    }
     const auto cells = layout::flow(content, heights, s.gap);
     for (size_t i = 0; i < shown.size(); ++i) {
         const Rect& first = cells[i].front();
